The desktop undo end-to-end test runs both undos back to back, then both redos back to back, and looks at the saved project only after each pair. A history that reverted the pad change before the later steps, or a redo that restored just part of the steps, would still pass. The test should also check the saved pads and sequencer state after the first undo and after the first redo. After both redos, the saved project should match the project as saved before any undo. Undo order and a complete redo are what a user relies on.

The test builds two undo steps, and `visibleUndoNames()` gives them as "Change START/END for GROUP A PAD 01" followed by "Add steps". It then calls `undoFromEditMenu()` twice with nothing in between and expects that no undo is left and a redo is available. The redo half has the same shape: two calls to `redoFromEditMenu()`, one save, and then the comparisons. Only the two ends of the history are observed, never the state between two steps.

That leaves the order of the steps unchecked. Suppose the first undo reverts the pad region and the second reverts the steps. After both, `groups` and `sequencerState` equal the loaded project again, so the present comparisons hold, although a user who presses undo once would lose the wrong change. The correct result after one undo is `groups` with the new region and `sequencerState` as loaded. A wrong order gives exactly the opposite pair, so comparing both fields at that point tells the two cases apart.

The redo checks are also weak. `EXPECT_NE(afterRedo.sequencerState, asLoaded.sequencerState)` says only that something differs from the loaded project. If "Add steps" came back with one of its steps missing, the text would still differ and the check would pass. The pad is held a little tighter, because `startNormalized` must be 0.2, but a wrong region end would go unnoticed. What is missing is a reference for the edited project, so I save once before the first undo and keep the result as `edited`. Both of its fields must differ from `asLoaded`, otherwise the later comparisons would prove nothing.

With that reference, each stage has an exact expectation. After one undo, `groups` equals `edited.groups` and `sequencerState` equals `asLoaded.sequencerState`. After the first redo, the same pair must hold again, because the pad change was undone last and is therefore redone first. After the second redo, both fields equal those of `edited`. At both intermediate stages the menu must offer undo and redo together, and once the second redo is done it must offer no further redo.

I could check the live objects instead, for example the pad's region through `findPadTrack` and the steps through the pattern engine. That would be shorter, but it would cover only the values I thought to name. The test already compares whole saved parts as text, and its purpose is what ends up in the project on disk, so I stay with that form. The live check on 0.2 stays where it is, next to the new comparisons.

Three more saves would repeat the save call, the check of its result and the read of the package. I put those into a small static helper in the test class, `saveAndRead`, which takes the controller's core and the package. It returns a value, so it cannot use an `ASSERT_` macro; it reports a failed save with `EXPECT_TRUE` and the operation's message, as `writePackage` does for its own calls. The final save after the second redo keeps its `ASSERT_TRUE`, so no existing check gets looser.

The extra saves now happen while undo steps are pending and between two steps, so they must not disturb the history. The test already depends on that in one direction, because it compares the saved project after both undos and then still expects the redos to work. Saving with undo steps pending probably behaves the same way, since I see no reason for a save to treat the two directions differently. The added menu checks come before the intermediate saves, and the following undo or redo would then show through the next comparison if a save had dropped a step.

I extend the existing test rather than write a second one. The intermediate states belong to the same sequence, and a separate test would have to repeat the package, the controller and both changes just to stop one step earlier. The existing comparisons after both undos stay unchanged and now also show that the saves in between leave no trace. The comment at the top of the file describes only the full undo, so it gains a sentence about the project saved between steps and after both redos.

@@ -1,6 +1,7 @@
 // A project package on disk, loaded into the real controller: a pad edit and a pattern edit
 // become undo steps, the Edit menu's undo reverts both, and the saved project.json holds the
-// pads and sequencer state of the project as loaded again.
+// pads and sequencer state of the project as loaded again. Saved between two undos or two
+// redos it holds the pad edit alone, and after both redos it is the edited project again.
 #include "desktop/controller/DesktopPlayerComponent.h"
 #include "tests/desktop/DesktopControllerFixture.h"
 #include "tests/desktop/DesktopPlayerComponentTestAccess.h"
@@ -38,6 +39,14 @@
 class DesktopSnapshotUndoEndToEndTest : public DesktopControllerFixture
 {
 protected:
+    // Saves the controller's project into its package and reads back what the save wrote.
+    static SavedParts saveAndRead(desktop::DesktopControllerCore& core, const juce::File& package)
+    {
+        const auto saved = core.session.saveCurrentProject(&core.sessionSequencer);
+        EXPECT_TRUE(saved.ok) << saved.message;
+        return readSavedParts(package);
+    }
+
     // A package with a sample on GROUP A PAD 01 and a pattern with one event, written by a
     // session and engine of its own.
     juce::File writePackage()
@@ -92,8 +101,20 @@
     EXPECT_EQ(core.undoService.visibleUndoNames(),
               (std::vector<juce::String> { "Change START/END for GROUP A PAD 01", "Add steps" }));
 
+    const auto edited = saveAndRead(core, package);
+    EXPECT_NE(edited.groups, asLoaded.groups);
+    EXPECT_NE(edited.sequencerState, asLoaded.sequencerState);
+
+    // The first undo takes back the steps alone: the pad keeps its new region.
     ASSERT_TRUE(controller->canUndoFromEditMenu());
     controller->undoFromEditMenu();
+    EXPECT_TRUE(controller->canUndoFromEditMenu());
+    EXPECT_TRUE(controller->canRedoFromEditMenu());
+    const auto afterOneUndo = saveAndRead(core, package);
+    EXPECT_EQ(afterOneUndo.groups, edited.groups);
+    EXPECT_EQ(afterOneUndo.sequencerState, asLoaded.sequencerState);
+
+    // The second undo takes back the region as well.
     controller->undoFromEditMenu();
     EXPECT_FALSE(controller->canUndoFromEditMenu());
     EXPECT_TRUE(controller->canRedoFromEditMenu());
@@ -104,13 +125,23 @@
     EXPECT_EQ(afterUndo.groups, asLoaded.groups);
     EXPECT_EQ(afterUndo.sequencerState, asLoaded.sequencerState);
 
-    // Redo from the menu brings both edits back, and a save keeps them.
+    // The first redo brings back the region alone: it was undone last.
     controller->redoFromEditMenu();
+    EXPECT_TRUE(controller->canUndoFromEditMenu());
+    EXPECT_TRUE(controller->canRedoFromEditMenu());
+    const auto afterOneRedo = saveAndRead(core, package);
+    EXPECT_EQ(afterOneRedo.groups, edited.groups);
+    EXPECT_EQ(afterOneRedo.sequencerState, asLoaded.sequencerState);
+
+    // The second redo brings back the steps, and a save keeps both edits as first made.
     controller->redoFromEditMenu();
+    EXPECT_FALSE(controller->canRedoFromEditMenu());
     ASSERT_TRUE(session.saveCurrentProject(&core.sessionSequencer).ok);
     const auto afterRedo = readSavedParts(package);
     EXPECT_NE(afterRedo.groups, asLoaded.groups);
     EXPECT_NE(afterRedo.sequencerState, asLoaded.sequencerState);
+    EXPECT_EQ(afterRedo.groups, edited.groups);
+    EXPECT_EQ(afterRedo.sequencerState, edited.sequencerState);
     EXPECT_EQ(session.findPadTrack(kickPad)->source().audioSample->playback.region.startNormalized, 0.2);
 }
 
